The command table's runs must not overlap and must not have their ends swapped, but only comments say so. A code covered twice gets two rows, and lookup may return either of them. A run with swapped ends silently loses its commands. Either mistake should stop the build with a message that says which rule is broken, while the commands keep the handlers they have today.

The comment above `kRuns` states a rule that the code does not enforce. If two runs share a code, there are two rows for it, and `VoFindCommandRow` returns whichever of them `std::sort` happened to put first. The comment above `ExpandRuns` admits a second hole: a run whose first code is above its last gives no rows. Both mistakes compile cleanly and show up only as a key that does the wrong thing or nothing at all. They are easy to make, because the runs are arranged for reading and not by code, so two colliding runs can stand far apart.

Everything in a run is known to the compiler: the codes are enumerators, the handlers are member pointers and the names are string literals. I can therefore declare `kRuns` as `constexpr` and check it with `static_assert`. I prefer this to switching to `std::stable_sort`, which would make the winner predictable but would still hide the duplicate. A check at run time inside `ExpandRuns` would act only once the program builds the table, and it would need some way to fail inside an input method, where refusing to start is worse than refusing to compile.

I use two predicates so that each failure has its own message. `RunsAscend` rejects a run whose `first` is greater than its `last`; equal ends stay legal, since a single command is written that way. `RunsAreDisjoint` compares each run with every other one, because the reading order rules out comparing neighbours only. Both ends are inclusive, so two runs collide when each starts at or before the other's end. The address comparison keeps a run from being tested against itself. The number of pairs is small enough for constant evaluation.

Take runs 20 to 23 and 23 to 25. Today code 23 gets two rows and the lookup result is unspecified. With the check, 20 <= 25 and 23 <= 23 both hold, so `RunsAreDisjoint` returns false and the build stops. Runs 20 to 23 and 24 to 25 pass, because 24 <= 23 is false. A run written 23 to 20 yields no rows today; with the check, 23 > 20 makes `RunsAscend` return false. A swapped run could also slip past the overlap test, which is why the ends need a check of their own.

The codes in `VoCommand.h` satisfy both rules for the present runs, so the table's contents do not change and the dispatcher finds the same rows as before. The two comments have to change with the code, since they describe these mistakes as possible. What remains unchecked is a new code numbered inside an existing run, which still takes that run's handler, so I keep that warning. A unit test cannot exercise a failed assertion, so the assertions themselves pin the rules, and the existing table test still covers which row a code gets.

@@ -30,11 +30,11 @@
 // rather than null, while the handler is null and has to be tested before a call.
 #define NONE nullptr, ""
 
-// The order here is for reading, since ExpandRuns sorts the result. Runs must not overlap: a code
-// present twice would give two rows, VoFindCommandRow returns one of them, and std::sort does not
-// promise which comes first. A range also takes in every code between its ends, so a new code
-// numbered inside a run gets that run's handler.
-const CodeRun kRuns[] = {
+// The order here is for reading, since ExpandRuns sorts the result. Runs must not overlap, and none
+// may start above its end; the assertions below the tables stop the build otherwise, which is why
+// this is constexpr. A range also takes in every code between its ends, so a new code numbered
+// inside a run gets that run's handler, and no assertion notices that.
+constexpr CodeRun kRuns[] = {
     // Swallowed in one state; taken by no handler otherwise unless named.
     {kVoCmdNeglectIdle, kVoCmdNeglectIdle, Road::kIdle, NONE, kVoFocusIdle},
     {kVoCmdNeglectIdleSelection, kVoCmdNeglectIdleSelection, Road::kIdle, NONE, kVoFocusIdleSelection},
@@ -131,9 +131,29 @@
 #undef H
 #undef NONE
 
+// Whether every run ends at or after the code it starts with. One with its ends swapped would give
+// no rows, and its commands would be missing from the table.
+constexpr bool RunsAscend() {
+  for (const CodeRun &r : kRuns)
+    if (r.first > r.last) return false;
+  return true;
+}
+
+// Whether no code belongs to two runs. The runs are not in code order, so each is compared with all
+// the others and not just with its neighbours.
+constexpr bool RunsAreDisjoint() {
+  for (const CodeRun &a : kRuns)
+    for (const CodeRun &b : kRuns)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  return true;
+}
+
+static_assert(RunsAscend(), "a run in kRuns has its first code above its last");
+static_assert(RunsAreDisjoint(), "two runs in kRuns take the same command code");
+
 // Turns each run into one row per code, copying the road, handler, name and neglect state. A run
-// from 20 to 23 gives four rows, and one with equal ends gives a single row. A run whose first
-// code is above its last would silently give none.
+// from 20 to 23 gives four rows, and one with equal ends gives a single row. The assertions above
+// ensure that every run gives at least one row and that no code gets two.
 std::vector<VoCommandRow> ExpandRuns() {
   std::vector<VoCommandRow> rows;
   for (const CodeRun &r : kRuns)
